The translation test should also answer the operator's questions through their Chinese labels. The unsaved-edits question, with 保存, 不保存 and 取消, is not opened at all. The delete confirmation is only declined, and through Qt's standard button rather than the label. The music picker is only closed by its window. A wrong label, or a label tied to the wrong answer, could therefore cost an operator their edits unnoticed. Please cover the three unsaved answers, confirming, cancelling and closing the delete question, and 取消 in the picker. A check that fails while a dialog is open should not leave the run blocked.

The opening comment says what this test is for: Chinese text on the dialogs that the programs show, with the ModalDialogs boxes among them. An operator uses such a box in two steps, reading a label and then clicking it. The present checks are good at the first step and thin on the second, because what a label says and what a click on it returns are hardly ever tied together.

The confirm question shows this best. The test records the labels 取消 and 确定, then clicks the button that `button(QMessageBox::Cancel)` returns, and expects `confirm` to give false. That click goes by the enum value and not by the words on the button. The true answer, which is the one that deletes a row, does not appear there at all.

The unsaved question is the bigger gap. `askUnsaved` promises three answers, `Save`, `Discard` and `Cancel`, under the labels 保存, 不保存 and 取消, and the test does not ask it. The middle label is the program's own wording, since the interface names 不保存 explicitly, so a check on Qt's catalog says nothing about it. It is also the one question where swapping two labels loses work.

The music picker has a smaller version of the same gap. Its test compares the button labels, among them 取消, but the nullopt it expects comes from closing the dialog without a choice, as the comment there says. The interface promises nothing when the dialog was cancelled, and the 取消 button is how most people will cancel it.

I want one helper that does what the operator does, which is to find the button with a given label and click it. `buttonTexts` already walks the `QPushButton` children of a dialog, so `clickButton` walks the same children, compares `text()` and clicks the match. It returns directly after the click, because by then the dialog has been answered and there is nothing left to look for.

The alternative is the form already used in the confirm and error cases, a cast to `QMessageBox` followed by `button(...)`. I leave those clicks alone because they are valid checks of their own. For the unsaved question that form would rest on a guess, since 不保存 may be a relabelled standard button or one added with its own text. Going by the label works in both cases, and it also works in the file dialog, which is no message box.

A lookup by label can fail, and that brings up a weakness in `whenModalShown`. A failing check returns only from the function it stands in. If `action` returns early, the click or close that should end the dialog is skipped, and the blocking call keeps waiting in its nested loop. A missing label would then show up as a stuck run, with the useful message held back until something else ends it.

So once `action` has returned, `whenModalShown` looks at whether the dialog is still visible and rejects it if it is. I choose `reject()` over `close()` because a message box may ignore a close request when it has no button that counts as its escape button. I do not know how the unsaved box is built, and `reject()` does not depend on it. A dialog that was clicked or closed properly is hidden by then, so the condition is false and nothing more happens to it.

This fallback must not hide a failure. Suppose the cancel button read "Cancel" instead of 取消. `clickButton` would find no match and call `QFAIL` with the label it wanted and the labels it found, and then the dialog would be rejected. The blocked call might well return the very answer that the cancel case expects, but the failure is already recorded against the test. One limit stays: when no modal dialog is active at all, the `QVERIFY(dialog)` before it returns first, and there is nothing to reject.

For the unsaved question I use a data table with one row per answer. Take the row with the label 不保存: the lambda records the three labels, clicks the one reading 不保存, and the call has to return `UnsavedAnswer::Discard`. At present nothing would notice if that click gave `Save`. With the table, the Discard row fails, and its name says which answer is wrong. The labels are compared in every row as well, so an extra or untranslated button also fails.

The order of the expected labels needs care. `buttonTexts` sorts its result, and `QString` orders by code unit, so 不 (U+4E0D) comes before 保 (U+4FDD), and 保 comes before 取 (U+53D6). The expected list is therefore 不保存, 保存, 取消, which is not the order in which the interface names them. Matching on the whole text also matters, because 不保存 contains 保存 and a substring search could click the wrong button.

The confirm case grows where it stands, next to the check of its two labels. A click on 确定 has to give true and a click on 取消 false. I add a third way out, closing the box without a click, which has to give false because the interface says true is for OK. That is the safe reading for a question about deleting a row, and it is easy to break by comparing against Cancel instead of OK.

The picker gets its own short case, which clicks 取消 and expects `std::nullopt`. I keep it apart from the existing one, so the close by window stays checked as it is. I do not click 打开(&O) here. That would need a file in the folder and a selection inside Qt's dialog, which makes it a test of choosing a file and not of the labels.

The answers go into a data column, so `OperatorDialogs::UnsavedAnswer` is declared as a metatype beside `QMessageBox::StandardButton`, and the comment above the two speaks of an enum in general. The opening comment also has to mention the clicks by label and the rejection of a dialog left open, since it explains how the modal calls come to return. All of this stays within the test, and the program's dialogs are used through the interface they already have.

@@ -3,8 +3,11 @@
  * standard message box buttons, the ModalDialogs boxes, the file dialog's labels, buttons and file
  * list, and the play log's calendar. Modal calls block, so whenModalShown queues a zero-delay
  * timer that runs inside the dialog's own event loop. There it records what the dialog shows and
- * then clicks a button or closes the dialog, which lets the blocking call return. The test then
- * compares what was recorded.
+ * then clicks a button or closes the dialog, which lets the blocking call return. A dialog that is
+ * still open after that is rejected, so a check that fails inside it does not leave the call
+ * blocked. The test then compares what was recorded. The answers to the programs' questions are
+ * also given by clicking the Chinese labels, as the operator does, and the call must return the
+ * answer that the label promises.
  */
 #include <QApplication>
 #include <QCalendarWidget>
@@ -29,8 +32,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// QTest::addColumn needs the enum registered as a metatype before it can hold it in a data column.
+// QTest::addColumn needs an enum registered as a metatype before it can hold it in a data column.
 Q_DECLARE_METATYPE(QMessageBox::StandardButton)
+Q_DECLARE_METATYPE(OperatorDialogs::UnsavedAnswer)
 
 namespace {
 
@@ -44,6 +48,12 @@
         // the test.
         QVERIFY(dialog);
         action(dialog);
+        // A check that fails in `action` returns before the dialog is answered. The call under
+        // test would then stay blocked in the dialog's loop, so the dialog is rejected here.
+        auto *open = qobject_cast<QDialog *>(dialog);
+        if (open && open->isVisible()) {
+            open->reject();
+        }
     });
 }
 
@@ -56,6 +66,19 @@
     // buttons.
     texts.sort();
     return texts;
+}
+
+/// Clicks the button of `dialog` labelled exactly `text`, as the operator would; fails the test
+/// when there is none.
+void clickButton(const QWidget *dialog, const QString &text) {
+    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    QFAIL(qPrintable(
+        u"no button \"%1\" among: %2"_s.arg(text, buttonTexts(dialog).join(u' '))));
 }
 
 }  // namespace
@@ -102,12 +125,44 @@
         QVERIFY(!dialogs.confirm(nullptr, u"删除"_s, u"确定删除第2行吗？"_s));
         QCOMPARE(shown, (QStringList{u"取消"_s, u"确定"_s}));
 
+        // Each label gives the answer it promises.
+        whenModalShown([](QWidget *dialog) { clickButton(dialog, u"确定"_s); });
+        QVERIFY(dialogs.confirm(nullptr, u"删除"_s, u"确定删除第2行吗？"_s));
+        whenModalShown([](QWidget *dialog) { clickButton(dialog, u"取消"_s); });
+        QVERIFY(!dialogs.confirm(nullptr, u"删除"_s, u"确定删除第2行吗？"_s));
+        // Only OK confirms: closing the box without a click leaves the row alone.
+        whenModalShown([](QWidget *dialog) { dialog->close(); });
+        QVERIFY(!dialogs.confirm(nullptr, u"删除"_s, u"确定删除第2行吗？"_s));
+
         whenModalShown([&shown](QWidget *dialog) {
             shown = buttonTexts(dialog);
             qobject_cast<QMessageBox *>(dialog)->button(QMessageBox::Ok)->click();
         });
         dialogs.reportError(nullptr, u"保存失败"_s, u"没有写入权限"_s);
         QCOMPARE(shown, QStringList{u"确定"_s});
+    }
+
+    // The question before unsaved edits would be dropped. A label tied to the wrong answer would
+    // lose the operator's work, so every label is clicked and its answer compared.
+    void unsavedQuestionIsChinese_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<OperatorDialogs::UnsavedAnswer>("answer");
+        QTest::newRow("Save") << u"保存"_s << OperatorDialogs::UnsavedAnswer::Save;
+        QTest::newRow("Discard") << u"不保存"_s << OperatorDialogs::UnsavedAnswer::Discard;
+        QTest::newRow("Cancel") << u"取消"_s << OperatorDialogs::UnsavedAnswer::Cancel;
+    }
+    void unsavedQuestionIsChinese() {
+        QFETCH(QString, label);
+        QFETCH(OperatorDialogs::UnsavedAnswer, answer);
+        ModalDialogs dialogs;
+        QStringList shown;
+        whenModalShown([&shown, &label](QWidget *dialog) {
+            shown = buttonTexts(dialog);
+            clickButton(dialog, label);
+        });
+        QCOMPARE(dialogs.askUnsaved(nullptr, u"修改尚未保存，要保存吗？"_s), answer);
+        // In the sorted order of buttonTexts, not the order on the screen.
+        QCOMPARE(shown, (QStringList{u"不保存"_s, u"保存"_s, u"取消"_s}));
     }
 
     // The music picker's file dialog: its labels and its buttons.
@@ -136,6 +191,22 @@
         QCOMPARE(dialogs.chooseFile(nullptr, settings), std::nullopt);
         QCOMPARE(labels, (QStringList{u"查找范围："_s, u"文件名称(&N)："_s, u"文件类型："_s}));
         QCOMPARE(buttons, (QStringList{u"取消"_s, u"打开(&O)"_s}));
+    }
+
+    // The picker's "取消" gives up the choice, just as closing its window does.
+    void fileDialogCancelsByLabel() {
+        QTemporaryDir folder;
+        ModalDialogs dialogs;
+        whenModalShown([](QWidget *dialog) {
+            QVERIFY(qobject_cast<QFileDialog *>(dialog));
+            clickButton(dialog, u"取消"_s);
+        });
+        const FileDialogSettings settings{
+            .title = u"选择音乐文件"_s,
+            .filter = u"音乐文件 (*.mp3 *.wav)"_s,
+            .initialFolder = folder.path(),
+        };
+        QCOMPARE(dialogs.chooseFile(nullptr, settings), std::nullopt);
     }
 
     // The file list of that dialog: a folder's kind and the dates in Chinese, whatever the
